When a command's handler throws, nothing in the window code catches the exception. It passes straight into Qt, which does not support that, so one failed save or fetch can take the whole program down without telling the user why. An exception from a pop-up menu item, the mode selector, the 获取结果 button, or copying or resolving from the lists by left click, Enter or Ctrl+C should leave the window running. The status bar should then say which command failed and give the reason, if one is known. Commands that succeed should behave as they do today.

The window binds its commands to handlers directly. Each menu item's `triggered` signal is connected to a lambda that calls one function, such as `exporting::save_playlist`. The mode selector and the 获取结果 button are connected in the same way, and the list keys and the left click call `copy_address` or `start_resolve_run` straight from event handling. None of these call sites has a `try`, so whatever a handler throws goes up into Qt.

Qt does not support exceptions leaving a slot or an event handler. In practice the exception passes through the event loop and most likely ends in `std::terminate`, and the user loses the window with the list still in it. The handlers allocate strings, build file contents and start threads, so `std::bad_alloc` or `std::system_error` are possible even if each handler already deals with its expected failures. Whether some of them also catch everything internally still has to be checked, but the boundary with Qt is the right place for a last guarantee.

I therefore want one small function, `run_guarded`, that takes the window, the command's name and a plain function pointer. It calls the handler and returns at once when the handler succeeds, so a successful command touches nothing extra. On an exception it composes a text and puts it in the status bar. A function pointer is enough because all the guarded handlers take no arguments and return `void`.

The alternative is to override `notify` in an application subclass and catch everything there. That would know only the receiver and the event, not which command the user chose, so the message could not name it. Separate `try` blocks at each call site would know the command, but would repeat the same catch clauses and invite different wordings. Passing the name to one function avoids both problems.

For the reason I use `what()` when the exception derives from `std::exception`, and 未知错误 otherwise. `what()` is a narrow string of the runtime, so `QString::fromLocal8Bit` is the sensible decoding. The command and the reason go into the pattern through the two-argument form of `arg`, which substitutes both at once, so a percent sign followed by a digit inside a reason is not taken for a placeholder.

I write to the `part1` label directly instead of calling `common::status_set_text`. That function takes GBK, while the command names here are UTF-8 literals and the reason is in the local encoding, so using it would mean a conversion only to have it converted back. The label's accessible description should get the same text, so that a screen reader does not keep an older message. The control operations do nothing once the window has begun to close, and I keep to that rule by checking `common::stop_requested()` before writing.

Two inputs show the difference. Suppose `exporting::save_playlist` throws `std::bad_alloc`. Today the exception leaves the lambda and enters Qt. With the guard, the slot returns normally and the status bar reads 保存为播放列表失败：std::bad_alloc, where the last part is whatever the standard library's `what()` gives. Suppose instead that `copy_address` throws an `int` after a left click. Today that leaves `eventFilter`; afterwards the text is 复制地址失败：未知错误, and the filter still returns `true`. It has already been reinstalled on the viewport before the copy starts, so the next click works too.

The menu items already repeat their caption as the object name, and the failure text needs the same caption a third time. I would rather have a local `add_item` take the caption once and use it for all three than write each string out again. The captions are string literals, so keeping the `const char*` in the connected lambda is safe. Captions, object names and the order of the items stay the same, which matters because tests probably find the actions by name.

The mode selector's connection has to remain queued, because its handler is meant to run after the choice is processed. The button needs the guard only on `clicked`, since Enter in an edit box presses the button as a click does and so takes the same path. The list keys have no `this` available, so they pass `list->window()`. Enter on the hit list still does nothing without a current row. Work that a handler passes to a worker thread is outside this guard, as an exception there never reaches these call sites.

One thing to check separately is the busy pointer: if a handler calls `show_busy(true)` and then throws, it must undo that itself. A test can add a handler that throws a `std::runtime_error` with a known message, trigger its action, and expect the window to survive with both the caption and the message in `part1`. A second case should throw something outside `std::exception` and expect 未知错误, and a third should confirm that a successful handler leaves the status text alone.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <exception>
 
 #include "app/handlers.h"
 #include "app/input_modes.h"
@@ -153,6 +154,27 @@
     return list;
 }
 
+// Runs the handler of one command. Qt lets no exception leave a slot or an
+// event handler, so one that the handler throws ends here, and the status bar
+// tells which command failed and why.
+void run_guarded(const QWidget* window, const char* command, void (*handler)()) {
+    QString reason;
+    try {
+        handler();
+        return;
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QString::fromUtf8("未知错误");
+    }
+    // A closing window shows no more texts.
+    auto* part = window->findChild<QLabel*>(QStringLiteral("part1"));
+    if (part == nullptr || common::stop_requested()) return;
+    const QString text = QString::fromUtf8("%1失败：%2").arg(QString::fromUtf8(command), reason);
+    part->setText(text);
+    part->setAccessibleDescription(text);
+}
+
 // The keys a list answers besides moving through its rows.
 enum class list_key { other, menu, enter, copy };
 
@@ -204,12 +226,12 @@
         }
         case list_key::enter:
             if (addresses) {
-                copy_address();
+                run_guarded(list->window(), "复制地址", copy_address);
             } else if (row >= 0) {
-                start_resolve_run();
+                run_guarded(list->window(), "获取地址", start_resolve_run);
             }
             break;
-        case list_key::copy: copy_address(); break;
+        case list_key::copy: run_guarded(list->window(), "复制地址", copy_address); break;
         case list_key::other: break;
     }
     return true;
@@ -302,23 +324,22 @@
 }
 
 void main_window::build_menus() {
+    // An item's caption is also its object name and names it when it fails.
+    const auto add_item = [this](QMenu* menu, const char* caption, void (*handler)()) {
+        QAction* item = menu->addAction(QString::fromUtf8(caption));
+        item->setObjectName(QString::fromUtf8(caption));
+        connect(item, &QAction::triggered, this, [this, caption, handler] { run_guarded(this, caption, handler); });
+    };
+
     save_menu_ = new QMenu(QString::fromUtf8("保存地址"), this);
     save_menu_->setObjectName(QString::fromUtf8("保存地址"));
-    QAction* save_all = save_menu_->addAction(QString::fromUtf8("保存所有地址"));
-    save_all->setObjectName(QString::fromUtf8("保存所有地址"));
-    connect(save_all, &QAction::triggered, this, [] { exporting::save_all_addresses(); });
-    QAction* save_playlist = save_menu_->addAction(QString::fromUtf8("保存为播放列表"));
-    save_playlist->setObjectName(QString::fromUtf8("保存为播放列表"));
-    connect(save_playlist, &QAction::triggered, this, [] { exporting::save_playlist(); });
-    QAction* save_download_list = save_menu_->addAction(QString::fromUtf8("保存为下载列表"));
-    save_download_list->setObjectName(QString::fromUtf8("保存为下载列表"));
-    connect(save_download_list, &QAction::triggered, this, [] { exporting::save_download_list(); });
+    add_item(save_menu_, "保存所有地址", exporting::save_all_addresses);
+    add_item(save_menu_, "保存为播放列表", exporting::save_playlist);
+    add_item(save_menu_, "保存为下载列表", exporting::save_download_list);
 
     hit_menu_ = new QMenu(QString::fromUtf8("搜索获取"), this);
     hit_menu_->setObjectName(QString::fromUtf8("搜索获取"));
-    QAction* resolve = hit_menu_->addAction(QString::fromUtf8("获取地址"));
-    resolve->setObjectName(QString::fromUtf8("获取地址"));
-    connect(resolve, &QAction::triggered, this, [] { start_resolve_run(); });
+    add_item(hit_menu_, "获取地址", start_resolve_run);
 }
 
 void main_window::bind_events() {
@@ -329,10 +350,11 @@
     // A choice in the drop-down list, the same item again included, reaches
     // the handler through the event queue, after the choice is processed.
     auto* modes = findChild<QComboBox*>(name_of(control::组合框1));
-    connect(modes, &QComboBox::activated, this, [] { switch_mode(); }, Qt::QueuedConnection);
+    connect(modes, &QComboBox::activated, this, [this] { run_guarded(this, "切换模式", switch_mode); },
+            Qt::QueuedConnection);
 
     auto* button = findChild<QPushButton*>(name_of(control::按钮搜索));
-    connect(button, &QPushButton::clicked, this, [] { run_search_button(); });
+    connect(button, &QPushButton::clicked, this, [this] { run_guarded(this, "获取结果", run_search_button); });
 
     // Enter in an edit box presses the button as a click does: the focus
     // moves to the button first, so the search box's leaving runs before.
@@ -390,7 +412,7 @@
             addresses->viewport()->removeEventFilter(this);
             QApplication::sendEvent(watched, event);
             addresses->viewport()->installEventFilter(this);
-            copy_address();
+            run_guarded(this, "复制地址", copy_address);
             return true;
         }
     }
